In a directory field, small letters are lost as soon as the text stops beginning with "/". If a user deletes the "/" of "/srv" and puts it back, the field holds "/SRV". Typing "srv" first and the "/" afterwards ends the same way. On Linux that names a different folder, and the user has to retype every letter. A directory that begins with "/" should show and keep its letters as they were passed in or typed, even if the "/" was missing in between. Without the "/", the directory should still appear and be stored in upper case.

The loop in EditLine holds one string, `work`, and uses it for three things: it is what the keys change, what DrawField shows, and what goes into `text` when an ending key comes. At the top of each round `work` is replaced by InFieldCase(input, std::move(work)). For a directory that does not begin with "/", that call returns the upper-case text, and the small letters are gone from the only copy there is.

This is the whole cause. The case of a directory depends on its first character, and the first character can change with any key, but the conversion is applied to the data as if the answer were final. The comment in InFieldCase says so openly: the change is one way, and putting the "/" back does not bring the small letters back.

Take a directory field of width 30 that starts with "/srv", and the keys Home, Delete, Insert, "/", Enter. Today Delete leaves "srv", and the next round turns that into "SRV". Insert switches the typing mode, "/" goes in at index 0, and the result is "/SRV". InFieldCase now leaves the text alone because it begins with "/", but it is too late, and Enter stores "/SRV".

The second route needs no deletion. In an empty directory field, typing "s", "r", "v" gives "S", "SR", "SRV" as the rounds go by. Home, Insert and "/" then give "/SRV", although the user never typed a capital. Someone who remembers the leading "/" late is probably the more common case, and nothing on the screen says that the letters need retyping.

I want to keep the letters as they came and derive the case from them whenever it is needed. So the string that the keys change becomes `typed`, and each round computes `shown` from it with InFieldCase. DrawField gets `shown`, and an ending key stores `shown`, so the field and the caller's string agree. With the first key sequence, `typed` goes from "/srv" to "srv" and back to "/srv", while `shown` goes from "/srv" to "SRV" and back to "/srv". Enter then stores "/srv".

One alternative is to leave `work` as it is and remember the last text that had a "/" in front, to put it back when the "/" returns. That fails on the second route, where no such text ever existed, and it needs rules for letters changed in between. Another is to convert only when the field ends, but then a DOS directory would show small letters while it is typed, which is not what the field does today. Deriving the shown text each round avoids both problems and needs no extra state beyond the string itself.

Stored has to go with this. It converts a single character for kUpperText before it enters the string, which is a second place where case is decided. InFieldCase already turns the whole text of a kUpperText field into upper case, so the character can go in as typed. Typing "ab" in such a field leaves "ab" in `typed`, but `shown` is "AB", and "AB" is what Enter stores, as it is now. Texts of kind kText and kDigits pass through InFieldCase unchanged, so nothing differs for them.

The default branch of the switch is where characters enter the string, and it does so twice, once for replacing and once for inserting, each with its own call of Stored and its own cursor step. I would rather have one function that takes the plain character, does either of the two, moves the cursor and says whether there was room. I call it TypeAt. The branch then beeps when Takes refuses the key or when TypeAt returns false, which are the same two cases that beep now.

The bounds in TypeAt must stay exactly as they are. In overwrite mode a character replaces the one at the cursor if the cursor is inside the text, and otherwise it is inserted as long as the text is shorter than the capacity. With a width of 3 and "ab" in the field, "c" gives "abc" and the cursor is held at index 2. Another "d" in overwrite mode then gives "abd", while in insert mode it is refused with a beep. The step uses capacity - 1 as its limit, which is the value of `last` in EditLine, so the requirement that the width be at least 1 does not change.

The cursor is an index into `typed`, but it is drawn over `shown`. That is safe because the conversion only changes the letters a to z and leaves other bytes alone, so both strings have the same length and the same positions. ESC also behaves as before: it draws the caller's `text`, which has not been touched, and neither `typed` nor `shown` survives the return.

One consequence deserves a decision. The text passed in is now kept with its own letters too, not only what is typed. If the caller passes "data" to a directory field, it shows "DATA", and putting "/" in front gives "/data" where today it gives "/DATA". I think that is right, since those letters are the ones the caller supplied. If the caller passes "DATA", there is nothing to recover and the result is "/DATA". The memory also lasts for one call only: once Enter has stored "SRV", the next call starts from "SRV".

InFieldCase no longer consumes its argument, so it can take a std::string_view like IsLinuxPath and return a new string. That costs one small copy per key, which does not matter for a field a person types into. With std::move gone, nothing here needs the utility header. The comment about the one-way change becomes false and has to describe the new behaviour, and the comment at the head of the file should say that the copy keeps the letters while the case goes on what is drawn and stored.

Tests should drive EditLine with scripted keys. For kDirectory I would pin "/srv" with its "/" deleted and put back, "srv" typed before its "/", and "/srv" with the "/" deleted and then Enter, which must store "SRV". The screen should be checked as well as the stored string, because the two must agree. A kUpperText field should still store "AB" for "ab", and a full field of width 3 should pin overwriting the last character and the beep in insert mode. The directory field calls EditLine with a width of 30 and draws its own value afterwards, so it is still worth checking that it does not change the case itself.

@@ -1,13 +1,14 @@
 /*
  * Edits one line of text in place on the screen. EditLine works on a copy, redraws it before each
  * key is read and stores it in the caller's string only when an ending key comes, so ESC has
- * nothing to restore but the picture. The kit's pad character and ending keys are consulted during
- * the call, so they must be set before it.
+ * nothing to restore but the picture. The copy keeps its letters as typed: the field's case goes
+ * on what is drawn and stored, so a directory that gets its "/" back gets its small letters back
+ * too. The kit's pad character and ending keys are consulted during the call, so they must be set
+ * before it.
  */
 #include "editor/line_editor.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "model/ascii_case.h"
 
@@ -19,9 +20,20 @@
   return k >= 32 && k <= 126;
 }
 
-char Stored(LineInput input, int k) {
-  const char c = static_cast<char>(k);
-  return input == LineInput::kUpperText ? AsciiUpper(c) : c;
+// Types the character at the cursor, over the one that stands there unless `insert` is set, and
+// moves the cursor on. False when the text is full and the character would have to be inserted.
+bool TypeAt(std::string& typed, std::size_t& cursor, std::size_t capacity, bool insert, char c) {
+  if (!insert && cursor < typed.size()) {
+    typed[cursor] = c;
+  } else if (typed.size() < capacity) {
+    // Overwrite mode comes here too when the cursor stands behind the text: typing "c" after "ab"
+    // in a width of 3 gives "abc", with the cursor held at index 2.
+    typed.insert(cursor, 1, c);
+  } else {
+    return false;
+  }
+  cursor = std::min(cursor + 1, capacity - 1);
+  return true;
 }
 
 }  // namespace
@@ -37,33 +49,33 @@
 
 bool IsLinuxPath(std::string_view text) { return !text.empty() && text.front() == '/'; }
 
-// The text in the case its kind of field keeps.
-std::string InFieldCase(LineInput input, std::string text) {
+// The text in the case its kind of field keeps. EditLine gives it the letters as typed each time,
+// so nothing is lost when a directory loses its "/": "/srv" without the "/" shows "SRV", and with
+// the "/" back it shows "/srv" again.
+std::string InFieldCase(LineInput input, std::string_view text) {
   if (input == LineInput::kUpperText) return AsciiUpperCase(text);
-  // The change is one way: deleting the "/" of "/srv" gives "SRV", and putting the "/" back does
-  // not bring the small letters back.
   if (input == LineInput::kDirectory && !IsLinuxPath(text)) return AsciiUpperCase(text);
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
 
 FieldEnd EditLine(FieldKit& kit, int column, int row, int width, std::string& text,
                   LineInput input) {
-  // An Enter without any edit stores this copy too, so a text longer than the field comes back cut
-  // to the width.
-  std::string work = InFieldCase(input, text.substr(0, std::min<std::size_t>(text.size(), width)));
+  // The text with its letters as passed in and as typed. An Enter without any edit stores it too,
+  // in the field's case, so a text longer than the field comes back cut to the width.
+  std::string typed = text.substr(0, std::min<std::size_t>(text.size(), width));
   // The cursor never leaves the field: it stands behind the text, or on the last position when
   // the field is full, where a character typed in overwrite replaces the last one.
   const std::size_t capacity = static_cast<std::size_t>(width);
   // The width must be at least 1: the subtraction is unsigned and would wrap at 0.
   const std::size_t last = capacity - 1;
-  std::size_t cursor = std::min(work.size(), last);
+  std::size_t cursor = std::min(typed.size(), last);
   bool insert = false;
   for (;;) {
     // A directory's case follows its first character, which any key may have changed.
-    work = InFieldCase(input, std::move(work));
-    DrawField(kit, column, row, width, work);
+    const std::string shown = InFieldCase(input, typed);
+    DrawField(kit, column, row, width, shown);
     kit.screen.SetCursor(column + static_cast<int>(cursor), row);
     const int k = kit.ReadKey();
     // ESC is tested before the ending keys, so listing it in EndKeys would not make it keep the
@@ -73,7 +85,7 @@
       return FieldEnd::ByKey(k);
     }
     if (kit.IsEndKey(k)) {
-      text = work;
+      text = shown;
       return FieldEnd::ByKey(k);
     }
     switch (k) {
@@ -81,39 +93,29 @@
         if (cursor > 0) --cursor;
         break;
       case key::kRight:
-        if (cursor < std::min(work.size(), last)) ++cursor;
+        if (cursor < std::min(typed.size(), last)) ++cursor;
         break;
       case key::kHome:
         cursor = 0;
         break;
       case key::kEnd:
-        cursor = std::min(work.size(), last);
+        cursor = std::min(typed.size(), last);
         break;
       case key::kBackspace:
-        if (cursor > 0) work.erase(--cursor, 1);
+        if (cursor > 0) typed.erase(--cursor, 1);
         break;
       case key::kDelete:
-        if (cursor < work.size()) work.erase(cursor, 1);
+        if (cursor < typed.size()) typed.erase(cursor, 1);
         break;
       case key::kInsert:
         insert = !insert;
         break;
       case key::kAltD:
-        work.clear();
+        typed.clear();
         cursor = 0;
         break;
       default:
-        if (!Takes(input, k)) {
-          kit.Beep();
-        } else if (!insert && cursor < work.size()) {
-          work[cursor] = Stored(input, k);
-          cursor = std::min(cursor + 1, last);
-        } else if (work.size() < capacity) {
-          // Overwrite mode comes here too when the cursor stands behind the text: typing "c" after
-          // "ab" in a width of 3 gives "abc", with the cursor held at index 2.
-          work.insert(cursor, 1, Stored(input, k));
-          cursor = std::min(cursor + 1, last);
-        } else {
+        if (!Takes(input, k) || !TypeAt(typed, cursor, capacity, insert, static_cast<char>(k))) {
           kit.Beep();
         }
     }
